When a check on function entries fails, the report gives a number but no place in the run. A wrong period between entries names neither the cycle of the entry that ended it nor its context, a function entered too often says just how many times it was entered, and the access excerpt for these failures shows the end of the log. Make such failures, and that of a function that should never run, say at which cycle and in which exception or thread mode the offending entry happened, with the excerpt leading up to it wherever accesses were logged before it. Keep the present wording in front, and leave verdicts unchanged.

The gap comes from how lengths are handed to `check_lengths`. Each one is a pair of a log index and a length, and `check_period` fills the index with `SIZE_MAX` because a function entry is not a logged access. The failure branch adds a position only when the index is something else, so a bad period gets no position in its text. The same `SIZE_MAX` goes into the `Fail`, so the excerpt has nothing to aim at either.

`check_period` makes this worse by copying only the cycles of the matching entries into a local vector. By the time a length is judged, the entry behind it is gone. Yet `FunctionEntry` carries the cycle and the exception number, so what the reader needs is already recorded in the trace.

`check_reached` has the same weakness in another form. For a function that should never run it gives the cycle of the first entry, but no log index. For a wrong number of entries it gives only the two numbers. If a function should be entered twice and is entered four times, the interesting moment is the third entry, and the user has to find it by hand.

I replace the pair with a small `Span` struct that holds the length and what ended it, either an index into the log or an index into the entries. I considered keeping the pair and storing a log index for periods too. That would be wrong, because the failure branch would then print the cycle and pc of some access before the entry as if that access had ended the period. The position in the text and the access to show last are different things for an entry, so the struct keeps them apart.

To find the excerpt's last access I could compare cycles, but every `TraceAccess` already carries a better key. Its `entry` field is one plus the index of the last function entry before it, and 0 when there was none. An access made before the entry with index k therefore has a value of at most k, and one made after it has at least k + 1. Entries only accumulate during a run, so the field never decreases along the log and `std::upper_bound` applies. This also settles an access with the same cycle number as the entry, where a comparison of cycles would have to guess which came first.

Take a period check with 168000 expected cycles and a tolerance of 100, on a function `tick` entered at cycles 168000, 336000 and 520000. The two periods are 168000 and 184000. Today the second one gives "the period between entries of tick number 2: expected 168000 cycles (within 100), got 184000 cycles" and stops there. With the new lines the same sentence goes on with ", ended by the entry at cycle 520000, in exception SysTick", provided the entry's exception number is that of SysTick.

For the excerpt in that case, suppose those are the first three entries of the trace and the log holds six accesses whose `entry` values are 0, 1, 1, 2, 2 and 3. The offending entry has index 2. The first access with a greater value is the one at index 5, so the helper returns 4, the last access before the late entry. Today the `Fail` carries `SIZE_MAX` and no place at all.

For `check_reached`, take an expected count of 2 and entries at cycles 1000, 3000, 5000 and 7000, all from the main program. The present text ends in "2 times, got 4". The new text continues with ", the first too many at cycle 5000, in thread mode". The list of matching indices makes this a plain lookup: the entry at position `*x.times` is the first one beyond the expected number, and it exists because that branch is reached only when there are more entries than expected.

Too few entries is a different situation. Nothing in the run can be pointed at, because the problem is an entry that did not come, so that failure keeps its text and its missing index. The same holds for a function that was expected to run and never did. An expected count of zero also works when the function ran: the first entry is then the first one too many.

An entry can come before any logged access. The helper then returns `SIZE_MAX`, the value that a `Fail` already uses when it has no access to name, so the excerpt probably falls back to what it shows today. The sentence still has the cycle and the context, since those come from the entry and not from the log. A log that filled up early is harmless too: the search ends at the last access that was kept.

The existing wording stays as a prefix in all three messages, because tests and scripts may look for those phrases. The conditions that decide whether a length or a count is acceptable are the same as before. `check_interval` has to build the new struct, but its failures still take their position from the access that ended the interval, so its messages do not change. The exception's name comes from `exception_name`, which the core already declares and which gives names such as "SysTick" and "IRQ 9".

Tests should pin down a late period whose message has the cycle of its second entry and whose excerpt ends before that entry, not at the end of the log. A second case should enter a function once too often and expect the cycle of the first surplus entry. A third should have too few entries and confirm that its text is as it is now. An interval failure is worth one assertion as well, because it goes through the same `check_lengths` and must keep its wording.

@@ -641,9 +641,31 @@
 
 std::string cycles_text(uint64_t v) { return std::to_string(v) + " cycles"; }
 
-std::optional<Fail> check_lengths(const Context& cx, const Expectation& x, const std::vector<std::pair<size_t, uint64_t>>& spans,
+// One measured length and what ended it: a logged access or a function entry, never both.
+struct Span {
+  uint64_t length;
+  size_t access = SIZE_MAX;  // index into Trace::log
+  size_t entry = SIZE_MAX;   // index into Trace::entries
+};
+
+// Gives texts such as "at cycle 520000, in exception SysTick".
+std::string entry_text(const Trace& t, size_t entry) {
+  const FunctionEntry& e = t.entries[entry];
+  return "at cycle " + std::to_string(e.cycle) + (e.ipsr ? ", in exception " + exception_name(e.ipsr) : ", in thread mode");
+}
+
+// The index of the last access logged before a function entry, for the excerpt; SIZE_MAX when
+// there was none. Each access carries the number of entries seen before it, so those made before
+// entry k have at most k there. Unlike cycles, this leaves no doubt about an access in the same
+// cycle.
+size_t last_access_before_entry(const Trace& t, size_t entry) {
+  auto it = std::upper_bound(t.log.begin(), t.log.end(), entry, [](size_t k, const TraceAccess& a) { return k < a.entry; });
+  return it == t.log.begin() ? SIZE_MAX : static_cast<size_t>(it - t.log.begin() - 1);
+}
+
+std::optional<Fail> check_lengths(const Context& cx, const Expectation& x, const std::vector<Span>& spans,
                                   const std::string& what) {
-  // spans: (log index or SIZE_MAX, length); skip and count apply here.
+  // The expectation's skip and count apply here.
   if (spans.size() <= x.skip) {
     return Fail{"expected " + what + " to occur" + (x.skip ? " more than " + std::to_string(x.skip) + " times" : "") +
                 ", it came " + std::to_string(spans.size()) + " times"};
@@ -655,26 +677,31 @@
     return Fail{"expected " + std::to_string(x.count) + " of " + what + ", only " + std::to_string(end - x.skip) + " came"};
   }
   for (size_t i = x.skip; i < end; ++i) {
-    uint64_t v = spans[i].second;
+    const Span& span = spans[i];
+    uint64_t v = span.length;
     // The lengths are unsigned, so the lower bound stops at zero instead of wrapping: 1000 within
     // 50 accepts 950 to 1050, and 30 within 50 accepts 0 to 80.
     uint64_t lo = x.cycles > x.tolerance ? x.cycles - x.tolerance : 0;
     if (v < lo || v > x.cycles + x.tolerance) {
       std::string at;
-      if (spans[i].first != SIZE_MAX) {
-        const TraceAccess& a = cx.t.log[spans[i].first];
+      size_t shown = span.access;
+      if (span.access != SIZE_MAX) {
+        const TraceAccess& a = cx.t.log[span.access];
         at = " " + where(cx, a.cycle, a.pc);
+      } else {
+        at = ", ended by the entry " + entry_text(cx.t, span.entry);
+        shown = last_access_before_entry(cx.t, span.entry);
       }
       return Fail{what + " number " + std::to_string(i + 1) + ": expected " + cycles_text(x.cycles) +
                       (x.tolerance ? " (within " + std::to_string(x.tolerance) + ")" : "") + ", got " + cycles_text(v) + at,
-                  spans[i].first};
+                  shown};
     }
   }
   return std::nullopt;
 }
 
 std::optional<Fail> check_interval(const Context& cx, const Expectation& x) {
-  std::vector<std::pair<size_t, uint64_t>> spans;
+  std::vector<Span> spans;
   const auto& log = cx.t.log;
   // Always empty: an interval's ends stand alone, so |M and &~M test just the named bits here.
   std::map<uint32_t, uint32_t> none;
@@ -682,7 +709,7 @@
     if (!matches(cx, x.from_access, log[i], none)) continue;
     for (size_t j = i + 1; j < log.size(); ++j) {
       if (matches(cx, x.to_access, log[j], none)) {
-        spans.emplace_back(j, log[j].cycle - log[i].cycle);
+        spans.push_back(Span{log[j].cycle - log[i].cycle, j, SIZE_MAX});
         // The loop's own increment brings i to j, so the access that ends one interval may begin
         // the next. With the same pattern at both ends, matches at 3, 8 and 12 give the intervals
         // 3 to 8 and 8 to 12.
@@ -697,14 +724,16 @@
 std::optional<Fail> check_period(const Context& cx, const Expectation& x) {
   const Symbol* s = function_named(cx.m, x.function);
   if (!s) return Fail{"the image has no function named " + x.function};
-  std::vector<uint64_t> at;
-  for (const FunctionEntry& e : cx.t.entries) {
-    if (e.address == s->address) at.push_back(e.cycle);
-  }
-  std::vector<std::pair<size_t, uint64_t>> spans;
+  const auto& entries = cx.t.entries;
+  std::vector<Span> spans;
   // n entries give n - 1 periods, and none or one entry gives no period, which check_lengths
-  // reports. An entry is not a logged access, hence SIZE_MAX.
-  for (size_t i = 1; i < at.size(); ++i) spans.emplace_back(SIZE_MAX, at[i] - at[i - 1]);
+  // reports. Each period belongs to the entry that ends it.
+  size_t last = SIZE_MAX;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (entries[k].address != s->address) continue;
+    if (last != SIZE_MAX) spans.push_back(Span{entries[k].cycle - entries[last].cycle, SIZE_MAX, k});
+    last = k;
+  }
   return check_lengths(cx, x, spans, "the period between entries of " + x.function);
 }
 
@@ -771,16 +800,22 @@
 std::optional<Fail> check_reached(const Context& cx, const Expectation& x) {
   const Symbol* s = function_named(cx.m, x.function);
   if (!s) return Fail{"the image has no function named " + x.function};
-  uint64_t n = 0, first = 0;
-  for (const FunctionEntry& e : cx.t.entries) {
-    // The increment sits inside the condition, so each entry is counted while only the first one
-    // sets the cycle.
-    if (e.address == s->address && n++ == 0) first = e.cycle;
-  }
-  if (!x.reached && n > 0) return Fail{"expected " + x.function + " never to run, it was entered at cycle " + std::to_string(first)};
-  if (x.reached && n == 0) return Fail{"expected " + x.function + " to run, it was never entered"};
-  if (x.times && n != *x.times) {
-    return Fail{"expected " + x.function + " to be entered " + std::to_string(*x.times) + " times, got " + std::to_string(n)};
+  std::vector<size_t> at;  // the function's entries, as indices into Trace::entries
+  for (size_t k = 0; k < cx.t.entries.size(); ++k) {
+    if (cx.t.entries[k].address == s->address) at.push_back(k);
+  }
+  if (!x.reached && !at.empty()) {
+    return Fail{"expected " + x.function + " never to run, it was entered " + entry_text(cx.t, at.front()),
+                last_access_before_entry(cx.t, at.front())};
+  }
+  if (x.reached && at.empty()) return Fail{"expected " + x.function + " to run, it was never entered"};
+  if (x.times && at.size() != *x.times) {
+    std::string difference = "expected " + x.function + " to be entered " + std::to_string(*x.times) + " times, got " +
+                             std::to_string(at.size());
+    // Entries that did not come have no place in the run; one too many has.
+    if (at.size() < *x.times) return Fail{difference};
+    size_t extra = at[*x.times];
+    return Fail{difference + ", the first too many " + entry_text(cx.t, extra), last_access_before_entry(cx.t, extra)};
   }
   return std::nullopt;
 }
